On the parameter screen, the plot/list mode, the axis kind and, in list mode, the list destination change only with the Space bar, but nothing on the screen says so. The help line covers moving and aborting. While the cursor is on one of these choices, row 24 should say how to change and confirm it. On other rows, row 24 should stay empty.

The screen's only standing guidance is HELP_TEXT, which names Cursor Up/Down, Home, End and Escape. That is enough for the rows where a value is typed, because typing simply replaces the old value. The choice fields work differently: in ToggleField Space flips between two texts, and in CycleField Space advances through three. Nothing in HELP_TEXT mentions Space, so a user who reaches "Plot" or "Screen" sees a word and no clue about the key that changes it.

I want the hint to appear only where it applies. Extending HELP_TEXT would advertise Space on numeric rows too, where it does nothing useful, and the line is already long for an 80-column row. ShowNote is also wrong for this, because it writes to row 25, where the help line stands, and it enters a message in the console's record. Row 24 is free: the input rows end at row 23 and the help is on row 25. I write the hint there directly, at PROMPT_COLUMN and in yellow on black.

RunRow is the right place to show it, since it handles one row at a time and starts by placing the cursor and setting the value colours. If the hint is drawn before GoToValue and UseValueColours, both the cursor and the colours are correct again when the field starts, and the key handling is unaffected. Each call first blanks the hint's cells in white on black and then writes the text only if the row is a choice. That way the hint also disappears when the cursor moves on to a typed value. Accept and abandon both happen on the top row, which is not a choice, so the hint is already gone when the screen is left.

LEVEL_RANGE_ROW is the case that needs care, because it is a number in plot mode and the list destination in list mode. The test therefore has to look at plotMode as well as the row. With plotMode false, entering LEVEL_RANGE_ROW leaves row 24 without guidance today; with the new code it reads "Press Space for the next Choice, then Return to Confirm it". With plotMode true, the same row shows no hint, because Space does not step through a level range. MODE_ROW and AXIS_ROW are choices in both modes. The hint is 58 characters from column 4, so it ends at column 61 and cannot wrap.

A test should read row 24 from the recorded waits: the hint on the mode and axis rows, the hint on the level range row in list mode only, and blanks on the top row and on a numeric row reached straight after a choice. It should also check that the cursor still waits at column 40 of the row being edited. The comment at the head of the file describes the layout row by row, so it has to mention row 24 too.

@@ -1,8 +1,9 @@
 // The parameter screen: eleven input rows on the odd screen rows 3 to 23,
 // prompts at column 4 in white on black, values at column 40 in yellow on
-// blue, and the help line on row 25.  Rows 5 to 7 depend on the mode: the
-// level and delay scales for a plot, the list destination and two empty rows
-// for a listing.
+// blue, and the help line on row 25.  Row 24 tells how to change a choice
+// while the cursor is on one, and is empty otherwise.  Rows 5 to 7 depend on
+// the mode: the level and delay scales for a plot, the list destination and
+// two empty rows for a listing.
 //
 // While the screen is open, levelReference holds the maximum level of the
 // axis, which is what the user sees and edits; it is converted on the way in
@@ -40,6 +41,10 @@
 
 constexpr std::string_view TITLE = "ANALYSE MODE";
 constexpr std::string_view HELP_TEXT = "Use Cursor Up/Down, Home to Top, End to Bottom, Escape to Abort an Entry";
+
+// Shown above the help line while the cursor is on a choice.
+constexpr int16_t CHOICE_HINT_ROW = 24;
+constexpr std::string_view CHOICE_HINT = "Press Space for the next Choice, then Return to Confirm it";
 
 // "\xF1" is the plus-minus sign of the PC's character set.
 constexpr std::array<std::string_view, POINTS_ROW + 1> PLOT_PROMPTS = {
@@ -178,10 +183,33 @@
     if (key == KEY_NONE) destination = static_cast<ListDestination>(choice);
 }
 
+// Whether Space changes the row's value.  Row 5 is a choice only while it
+// holds the list destination.
+bool IsChoiceRow(const AnalysisParameters& parameters, int16_t row) {
+    switch (row) {
+        case MODE_ROW:
+        case AXIS_ROW: return true;
+        case LEVEL_RANGE_ROW: return !parameters.plotMode;
+        default: return false;
+    }
+}
+
+// Blanked on every row, so that the hint goes when the cursor leaves a choice.
+void ShowChoiceHint(Console& console, const AnalysisParameters& parameters, int16_t row) {
+    UsePromptColours(console);
+    ConsoleGotoXY(console, PROMPT_COLUMN, CHOICE_HINT_ROW);
+    BlankAhead(console, static_cast<int16_t>(CHOICE_HINT.size()));
+    if (IsChoiceRow(parameters, row)) {
+        ConsoleSetForeground(console, COLOUR_YELLOW);
+        ConsoleWrite(console, CHOICE_HINT);
+    }
+}
+
 // The row's action, with the cursor at its value; it yields the key that
 // decides where the cursor goes next.  The empty rows of list mode and the
 // top row just wait for a key.
 KeyCode RunRow(Console& console, AnalysisParameters& parameters, int16_t n, int16_t row) {
+    ShowChoiceHint(console, parameters, row);
     GoToValue(console, row);
     UseValueColours(console);
     KeyCode key = KEY_NONE;
